When a java.util class differs in javap after write-back, the report gives only a line number and the two differing lines. An instruction alone does not say which method it belongs to. The report should also name the member containing it, so the fault can be traced.

firstDifferingLine reads the two javap texts in step and returns at the first line where they differ, or where one of them ends. The result holds the line number and both versions of that line, but nothing about what came before. A javap text consists mostly of instructions, and a line such as "       0: iconst_1" can occur in many methods. Whoever reads the failure probably has to run javap again and count lines to find the method.

The loop already passes every common line before the difference, so it can remember the last member declaration it saw. javap indents a member by exactly two blanks and its code by more, which makes the first non-blank position a sufficient test. Printing several lines of context would be an alternative, but in a long method the declaration can be far above the difference. The full declaration also distinguishes overloads, which a bare method name would not.

When the differing line is itself a member declaration in either text, the remembered member is the previous one, and naming it would mislead. In that case the report stays as it is now, because the line already shows the declaration. The same holds when no member has been read yet, for example when the class line differs. Identical texts still give an empty string. The addition goes at the end of the same line, so a caller that takes the fault's name from the text before a newline should be unaffected.

Take a class A whose member "  int f();" has "       0: iconst_1" on line 4, against a written-back text with iconst_2 there. The present code reports line 4 and the two instructions. The new code reports the same and then adds: in "int f();". If line 2 reads "  long f();" instead, both versions report just line 2 with the two declarations. A test should pin down these two cases and the empty result for equal texts, using short literal texts so that it needs no compiler.

@@ -207,16 +207,21 @@
     return piece;
 }
 
-// Where two javap texts part: the first line that differs, both ways.
+// Where two javap texts part: the first line that differs, both ways, and
+// the member it belongs to. javap indents a member by two blanks and its
+// code by more; a differing line that is a member itself stands alone.
 std::string firstDifferingLine(const std::string& original, const std::string& written) {
     std::stringstream before(original), after(written);
-    std::string a, b;
+    std::string a, b, member;
+    auto isMember = [](const std::string& text) { return text.find_first_not_of(' ') == 2; };
     for (int line = 1;; ++line) {
         bool more = static_cast<bool>(std::getline(before, a)), moreWritten = static_cast<bool>(std::getline(after, b));
         if (!more && !moreWritten) return std::string();
         if (!more || !moreWritten || a != b)
             return "line " + std::to_string(line) + ": \"" + (more ? a : "(end)") + "\" written back \"" +
-                   (moreWritten ? b : "(end)") + "\"";
+                   (moreWritten ? b : "(end)") + "\"" +
+                   (member.empty() || isMember(a) || isMember(b) ? "" : ", in \"" + member.substr(2) + "\"");
+        if (isMember(a)) member = a;
     }
 }
 
@@ -287,6 +292,17 @@
 
 INSTANTIATE_TEST_SUITE_P(JavaUtil, JavaUtilClasses, testing::Range<size_t>(0, kJavaUtilPieces),
                          [](const testing::TestParamInfo<size_t>& info) { return "Piece" + std::to_string(info.param); });
+
+// An instruction that differs is reported with the member it belongs to, a
+// member that differs by its own line.
+TEST(JavaUtilClassesWriteBack, DifferingInstructionIsReportedWithItsMember) {
+    const std::string original = "class A {\n  int f();\n    Code:\n       0: iconst_1\n}\n";
+    EXPECT_EQ(firstDifferingLine(original, original), "");
+    EXPECT_EQ(firstDifferingLine(original, "class A {\n  int f();\n    Code:\n       0: iconst_2\n}\n"),
+              "line 4: \"       0: iconst_1\" written back \"       0: iconst_2\", in \"int f();\"");
+    EXPECT_EQ(firstDifferingLine(original, "class A {\n  long f();\n    Code:\n       0: iconst_1\n}\n"),
+              "line 2: \"  int f();\" written back \"  long f();\"");
+}
 
 // Every piece summed: the classes compared, those alike, and those that
 // differ, each listed; a listed class that no longer differs is taken off
